The cut assembly tests repeat the same preparation. Each of the three opens an MP3 decoder just to get at its frame map, and each call that assembles a cut first converts the file name to the file system's own bytes. In the test about files that no longer hold their frames, that conversion hides the only things that differ between the cases: the file, the map and the marks. Please simplify this so that each case reads as its inputs and expected outcome. Every existing check must stay at least as strict as today.

The three tests want the same two things from a source file: its FrameMap, and a cut assembled from that map between two marks. Today each of them holds an Mp3Decoder for the first. The parameterised fixture keeps one as m_decoder, opens it in SetUp and reads only m_decoder.frameMap() at the top of the test. The other two tests declare a local decoder, assert that open() succeeds, and then also use nothing but frameMap().

The second source of noise is the name conversion. The tests keep paths as QString, while Mp3Decoder::open and assembleCut take a QByteArray in the file system's own bytes, so QFile::encodeName appears at every such call. It is worst in NothingForAFileThatNoLongerHoldsTheFrames, where five assembleCut calls in a row carry it. The interesting parts there are the marks 900 to 900, the missing gone.mp3 and the default FrameMap(), and they sit behind identical wrapping.

I add two small helpers in front of the fixture class. frameMapOf takes a QString path, opens a decoder of its own and returns a copy of its map, or a default FrameMap when open() fails. cutOf takes the path, the map and the two marks and forwards them to assembleCut with the name converted. Neither contains an expectation, so the assertions stay in the test bodies, where a failure points at the case it belongs to.

I considered keeping m_decoder in the fixture and sharing only the conversion. That would leave a member whose sole use is to hand out a map, and two tests still opening decoders by hand. I also considered one helper that opens the file and assembles the cut in a single step. It does not fit the NothingFor test, which deliberately takes the map from the intact file and then reuses it after the file has been truncated. The map therefore has to remain a separate argument of cutOf.

The checks on opening must not become weaker. ASSERT_TRUE on open() turns into ASSERT_FALSE on map.isEmpty(). Because frameMapOf returns an empty map whenever open() returns false, a non-empty map implies that the open succeeded. The new assertion is slightly stricter, since it would also stop a test whose decoder opened but mapped no frames. For the parameterised test the assertion moves from SetUp to the start of the test body, before assembleCut is called, and it is still a fatal one.

Two inputs show that outcomes stay put. For cut_vbr.mp3 with marks 100 and 900, the present line calls assembleCut with the encoded path, the map, 100 and 900, and expects a cut; cutOf(path, map, 100, 900) makes exactly that call. For a fixture that cannot be opened, open() gives false today and ASSERT_TRUE ends the test. Under the new lines frameMapOf returns FrameMap(), isEmpty() is true, and ASSERT_FALSE ends the test at the same stage.

Lifetime needs some care. Mp3Decoder::frameMap() returns a reference into the decoder, and the decoder inside frameMapOf is gone when the function returns, so the helper returns FrameMap by value and each test keeps it in a local. In the WrittenCutCheck test, offsets is a reference to the vector inside the map, so it now has to refer to the local map, which lives until the end of the test. The decoder also closes earlier than before, notably before the NothingFor test truncates its file. That should not matter, because assembleCut receives a path and a map rather than a decoder.

No new test is needed, since these are the tests and their marks, paths and expected results are unchanged. What remains to be checked is that nothing further down in the long parameterised test still uses m_decoder. The compiler settles that, as the member no longer exists. The truncation to a fifth of the bytes and the chopped last frame in WrittenCutCheck keep their present form.

@@ -90,6 +90,21 @@
     return std::sqrt(sum / double(std::max<size_t>(1, count)));
 }
 
+// The frames of the MP3 file at `path`; an empty map when it cannot be opened.
+FrameMap frameMapOf(const QString &path)
+{
+    Mp3Decoder decoder;
+    if (!decoder.open(QFile::encodeName(path)))
+        return FrameMap();
+    return decoder.frameMap();
+}
+
+// The cut of the file at `path`, whose frames `map` maps, between the marks.
+std::optional<AssembledCut> cutOf(const QString &path, const FrameMap &map, qint64 startMs, qint64 endMs)
+{
+    return assembleCut(QFile::encodeName(path), map, startMs, endMs);
+}
+
 class CutOfFixture : public testing::TestWithParam<CutCase>
 {
 protected:
@@ -99,20 +114,19 @@
         m_sourcePath = fixturePath(QString::fromLatin1(GetParam().source.name));
         m_source = fileContents(m_sourcePath);
         ASSERT_FALSE(m_source.isEmpty());
-        ASSERT_TRUE(m_decoder.open(QFile::encodeName(m_sourcePath)));
     }
 
     QTemporaryDir m_folder;
     QString m_sourcePath;
     QByteArray m_source;
-    Mp3Decoder m_decoder;
 };
 
 TEST_P(CutOfFixture, DecodesToTheMarkedSpanWithItsTagsAndTrueLength)
 {
     const CutCase &c = GetParam();
-    const FrameMap &map = m_decoder.frameMap();
-    const std::optional<AssembledCut> cut = assembleCut(QFile::encodeName(m_sourcePath), map, c.marks.startMs, c.marks.endMs);
+    const FrameMap map = frameMapOf(m_sourcePath);
+    ASSERT_FALSE(map.isEmpty());
+    const std::optional<AssembledCut> cut = cutOf(m_sourcePath, map, c.marks.startMs, c.marks.endMs);
     ASSERT_TRUE(cut);
     const QString cutPath = m_folder.filePath(QStringLiteral("cut.mp3"));
     ASSERT_TRUE(writeFileBytes(cutPath, cut->bytes));
@@ -245,15 +259,14 @@
     const QString path = folder.filePath(QStringLiteral("song.mp3"));
     const QByteArray bytes = fileContents(fixturePath(QStringLiteral("cut_vbr.mp3")));
     ASSERT_TRUE(writeFileBytes(path, bytes));
-    Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(QFile::encodeName(path)));
-    const FrameMap map = decoder.frameMap();
-    EXPECT_TRUE(assembleCut(QFile::encodeName(path), map, 100, 900));
-    EXPECT_FALSE(assembleCut(QFile::encodeName(path), map, 900, 900)) << "marks that hold nothing";
+    const FrameMap map = frameMapOf(path);
+    ASSERT_FALSE(map.isEmpty());
+    EXPECT_TRUE(cutOf(path, map, 100, 900));
+    EXPECT_FALSE(cutOf(path, map, 900, 900)) << "marks that hold nothing";
     ASSERT_TRUE(writeFileBytes(path, bytes.left(bytes.size() / 5))); // ends before 900 ms
-    EXPECT_FALSE(assembleCut(QFile::encodeName(path), map, 100, 900));
-    EXPECT_FALSE(assembleCut(QFile::encodeName(folder.filePath(QStringLiteral("gone.mp3"))), map, 100, 900));
-    EXPECT_FALSE(assembleCut(QFile::encodeName(path), FrameMap(), 100, 900));
+    EXPECT_FALSE(cutOf(path, map, 100, 900));
+    EXPECT_FALSE(cutOf(folder.filePath(QStringLiteral("gone.mp3")), map, 100, 900));
+    EXPECT_FALSE(cutOf(path, FrameMap(), 100, 900));
 }
 
 } // namespace
@@ -266,14 +279,14 @@
 {
     QTemporaryDir folder;
     const QString source = fixturePath(QStringLiteral("cut_vbr.mp3"));
-    Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(QFile::encodeName(source)));
-    const std::optional<AssembledCut> cut = assembleCut(QFile::encodeName(source), decoder.frameMap(), 500, 2500);
+    const FrameMap map = frameMapOf(source);
+    ASSERT_FALSE(map.isEmpty());
+    const std::optional<AssembledCut> cut = cutOf(source, map, 500, 2500);
     ASSERT_TRUE(cut);
     const QString whole = folder.filePath(QStringLiteral("whole.mp3"));
     const QString short_ = folder.filePath(QStringLiteral("short.mp3"));
     ASSERT_TRUE(writeFileBytes(whole, cut->bytes));
-    const std::vector<qint64> &offsets = decoder.frameMap().frameOffsetsBytes();
+    const std::vector<qint64> &offsets = map.frameOffsetsBytes();
     const auto lastFrame = std::lower_bound(offsets.begin(), offsets.end(), cut->sourceAudio.endIndex()) - 1;
     const qint64 lastFrameBytes = cut->sourceAudio.endIndex() - *lastFrame;
     ASSERT_GT(lastFrameBytes, 0);
